The address tests never check the socket address structure that a CL_NetAddress hands to system calls, nor its reported length. A wrong length or byte order there would break bind or connect, so both should be covered for IPv4 and IPv6, including the empty address's length.

DomainMapsToTheFamily sets a domain and reads back GetFamily and GetDomain, and after CL_SOCKET_DOMAIN_NONE it checks IsOk. It does not ask for GetLength at any of these steps. The header documents that length as 16, 28 or 0 for an empty address, and it is the value that goes to the system beside the sockaddr pointer. The pointer itself comes from the conversion operators, and the structure behind it deserves direct checks too.

The length depends on the family alone, so I put its checks in DomainMapsToTheFamily, where one object already passes through all three states. I compare with sizeof(sockaddr_in) and sizeof(sockaddr_in6) instead of literal 16 and 28, because those are the sizes the system calls expect. The structure needs real addresses and ports, so it gets its own test. Reading GetIP and GetPort there would not be enough: a setter and a getter that share the same byte-order mistake would still agree with each other. I therefore read the structure's fields directly through ntohs and ntohl.

For 0x0A010203 with port 8080, the IPv4 structure must have family AF_INET, port 8080 and address 0x0A010203 after conversion to host order. For LOOPBACK6 with port 6, the port must read as 6 and the address must be the IPv6 loopback. As an example of what slips through now, if GetLength returned 16 after SetDomain(CL_SOCKET_DOMAIN_INET6), the present domain test would still pass. With the new check it fails, because sizeof(sockaddr_in6) is 28.

The test should also pin down the way back: an address built from the exported structure equals the one it came from. For IPv6 I pass the sockaddr_in6 reference, because a plain sockaddr is only 16 bytes and cannot hold the whole structure. The addresses are const, so the const conversion is the one exercised. The library needs no change, since these checks follow its documented behaviour.

@@ -53,6 +53,25 @@
     CL_NetAddress six(uint64(0x060504030201ull), 1);
     EXPECT_EQ(six.GetDomain(), CL_SOCKET_DOMAIN_INET6);
     EXPECT_EQ(six.GetIP().substr(0, 14), "102:304:506::");
+}
+
+// The conversion to a sockaddr pointer gives the structure that system calls take, with the port
+// and the address in network byte order.
+TEST(NetAddress, SystemSocketAddress) {
+    const CL_NetAddress ip(uint32(0x0A010203), 8080);
+    const sockaddr* raw = ip;
+    const sockaddr_in* raw4 = reinterpret_cast<const sockaddr_in*>(raw);
+    EXPECT_EQ(raw4->sin_family, AF_INET);
+    EXPECT_EQ(ntohs(raw4->sin_port), 8080);
+    EXPECT_EQ(ntohl(raw4->sin_addr.s_addr), 0x0A010203u);
+    EXPECT_TRUE(CL_NetAddress(*raw) == ip);  // and back again
+
+    const CL_NetAddress loop6(CL_NetAddress::LOOPBACK6, 6);
+    raw = loop6;
+    const sockaddr_in6* raw6 = reinterpret_cast<const sockaddr_in6*>(raw);
+    EXPECT_EQ(ntohs(raw6->sin6_port), 6);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&raw6->sin6_addr));
+    EXPECT_TRUE(CL_NetAddress(*raw6) == loop6);
 }
 
 TEST(NetAddress, TextsWithPorts) {
@@ -125,12 +144,15 @@
     address.SetDomain(CL_SOCKET_DOMAIN_INET);
     EXPECT_EQ(address.GetFamily(), AF_INET);
     EXPECT_EQ(address.GetDomain(), CL_SOCKET_DOMAIN_INET);
+    EXPECT_EQ(address.GetLength(), sizeof(sockaddr_in));
     address.SetDomain(CL_SOCKET_DOMAIN_INET6);
     EXPECT_EQ(address.GetFamily(), AF_INET6);
     EXPECT_EQ(address.GetDomain(), CL_SOCKET_DOMAIN_INET6);
+    EXPECT_EQ(address.GetLength(), sizeof(sockaddr_in6));
     address.SetDomain(CL_SOCKET_DOMAIN_NONE);
     // Setting the NONE domain makes the address unusable again.
     EXPECT_FALSE(address.IsOk());
+    EXPECT_EQ(address.GetLength(), 0u);
 }
 
 TEST(NetAddress, IsIP) {
